The arrow halos, the winner glow, the ball selection mark and the teleport can only be painted as still pictures: a row that gives them more than one frame fails the frame count check. Let such a row get a seamless loop with as many frames as it asks for. The halos and the winner glow should pulse, while the selection ticks and the teleport's swirl should turn. Rows with one frame must keep the picture they have today. A frame count below one must not be accepted for these sprites, nor for the burning grill, which lets it through today.

Halo, WinnerGlow, Selection and Teleport each paint one Canvas and finish with One(c), which wraps that canvas as a list of one image. The comment above One spells out the consequence: PaintSprite compares the list's length with row.frames, so a sprite whose painter ends there must have a frame count of 1. These four painters draw effects that would look natural in motion, yet their rows cannot ask for any.

GrillBurning already shows how an animated sprite works here. It reads r.frames, paints one canvas per frame, and derives a phase t as float(f) / float(n), so that the loop repeats after n frames. The count therefore belongs to the row, and the painter follows it. I want the other four painters to follow the same rule instead of having a second source for the frame count.

Writing that loop four more times would be clumsy, so I move it into a small helper, Loop. It takes the row and a function that paints onto a given canvas at a given phase, and it returns the finished images. GrillBurning then uses it too. Its flame code keeps its place and its indentation, because the body of the for loop becomes the body of the lambda, and t has the same value as before for any positive count.

The alternative would be separate animated painters under new sprite names, or a flag on each painter. Both would duplicate drawing code, and a flag could disagree with the row. The row already carries the frame count, so reading it is enough, and neither the row's structure nor the signature of PaintSprite has to change.

The main constraint is that a row with one frame keeps its picture exactly. Such a row gets only phase 0, so each moving quantity has to be neutral there. Pulse is 0.75 plus 0.25 times a cosine, which is exactly 1 at phase 0. The turns of the ticks and of the swirl are products with t, so they are exactly zero. The first frame of a longer loop is for the same reason identical to the still picture.

For the brightness I add Dimmed, which multiplies a colour's existing alpha. Setting a fixed alpha with WithAlpha would also work for the inner glow of the halos, but it would replace the alpha of 0.9 or 0.85 that each halo's colour brings to the ring, and whatever alpha Shade returns in WinnerGlow. Multiplying by 1 leaves the colour alone without my having to know what Shade does with alpha. RingGlow is already given translucent colours, as Selection does with 0.7, so it most likely honours the alpha; the four-frame test described below should confirm it.

Take a halo whose colour has alpha 0.9 and a row with 4 frames. Today its painter returns one image, so the length is 1 against a wanted 4 and the row fails the comparison. With the loop, the phases are 0, 0.25, 0.5 and 0.75, and Pulse gives about 1, 0.75, 0.5 and 0.75. The ring's alpha then goes through 0.9, 0.675, 0.45 and 0.675, and the inner glow's centre through 0.35, 0.2625, 0.175 and 0.2625. With 1 frame the values are 0.9 and 0.35, as they are now.

In WinnerGlow I let only the soft glow pulse and keep the thin ring at radius 27.5 steady. The ring is what marks the ball clearly, and dimming it together with the glow would make the mark weaker halfway through the loop. In Halo both layers are soft light, so they dim together.

The selection mark has four ticks a quarter turn apart. Over one loop they need to turn by only a quarter, because each tick then reaches the place where the next one started. With 2 frames, the first tick is at 45 degrees in the first frame and at 90 degrees in the second, where it runs from about (33, 57) to (33, 64), straight down from the centre. A full turn per loop would also close, but with 2 or 4 frames all the ticks would land on each other and nothing would appear to move.

Turning the ticks has one small cost. A tick ends at radius 31 and its capsule has radius 2.2, so on an axis it reaches 33.2 px from the centre, while the centre is only 33 px from the left and top borders. The rounded end loses at most 0.2 px there. I accept that, since shortening the ticks would change the still picture.

The teleport's swirl is a sine of four times the angle plus 14 times the distance. Subtracting t times two pi moves that wave by one whole period per loop, so the frame after the last equals the first. Since the angle is multiplied by four, each arm moves a quarter turn. The y axis points down, so growing angles run clockwise on the screen, and the ticks and the swirl turn the same way. The factor of 4 stays a whole number, so no seam appears where atan2 jumps.

A frame count of zero needs some thought. The four painters return one image today whatever the row says, so a count of 0 does not match. A plain loop would return an empty list, and 0 would then match 0. Loop therefore paints at least one frame, which keeps that mismatch. GrillBurning returns an empty list for 0 at present, which passes the comparison, so for the burning grill this is a change. A sprite without any picture is hardly intended, so I prefer that it fails the check like the others.

For callers little changes. The container build assigns the result of PaintSprite to the sprite's frames, and it will simply receive a longer list when a row asks for one. No sprite starts to move by this alone: its row has to be given a higher count, and the game code has to step through the frames, which still has to be checked for each sprite before its row changes.

A test should paint one of the halos, a winner glow, a selection mark and the teleport with 1 and with 4 frames. It should check that the list has the requested length, that the first of the 4 images equals the single one, and that the third differs from the first. The single images should also be compared with the ones painted today. A row with 0 frames should be rejected for each of these sprites and for the burning grill, and the grill's frames for its usual count should stay the same byte for byte.

@@ -21,6 +21,31 @@
 // Wraps one canvas as a list of one frame. PaintSprite compares the list's length with row.frames,
 // so a sprite whose painter ends here must have a frame count of 1 in its row.
 std::vector<Image> One(const Canvas& c) { return {c.ToImage()}; }
+
+// Paints a looping animation with as many frames as the row asks for. The painter gets an empty
+// canvas and the phase of the frame, which starts at 0 and stays below 1: phase 1 would be the
+// first frame again. A row with one frame gets phase 0 only, so that phase is the still picture.
+std::vector<Image> Loop(const SpriteRow& r, const std::function<void(Canvas&, float)>& paint) {
+    std::vector<Image> frames;
+    // At least one frame is painted, so that a count below 1 fails the comparison in PaintSprite
+    // instead of passing as an empty list.
+    const int n = std::max(1, int(r.frames));
+    for (int f = 0; f < n; ++f) {
+        Canvas c(r.width, r.height);
+        paint(c, float(f) / float(n));
+        frames.push_back(c.ToImage());
+    }
+    return frames;
+}
+
+// The strength of a pulsing glow: exactly 1 at phase 0 and down to 0.5 halfway through the loop.
+float Pulse(float t) { return 0.75f + 0.25f * std::cos(t * 2 * kPi); }
+
+// Scales the alpha a colour already has, where WithAlpha would replace it.
+Colour Dimmed(Colour c, float factor) {
+    c.a *= factor;
+    return c;
+}
 
 // ---- arrows and their boxes ----
 std::vector<Image> ArrowSign(const SpriteRow& r, Colour top, Colour bottom, Colour outline) {
@@ -40,13 +65,15 @@
 }
 
 std::vector<Image> Halo(const SpriteRow& r, Colour colour) {
-    Canvas c(r.width, r.height);
-    // The side of the cell is 28 px from the centre, so the ramp there is at (28 - 8) / 24 = 0.83,
-    // or about 0.93 after smoothing. The outer radius of 77 lets the glow reach zero just before
-    // the left and top borders, which are 78 px away.
-    RingGlow(c, 78, 78, 8, 32, 77, colour);  // brightest just outside the 56-px cell
-    c.Glow(Circle(78, 78, 40), Radial(78, 78, 40, WithAlpha(Shade(colour, 1.4f), 0.35f), WithAlpha(colour, 0)));
-    return One(c);
+    return Loop(r, [=](Canvas& c, float t) {
+        const float p = Pulse(t);
+        // The side of the cell is 28 px from the centre, so the ramp there is at (28 - 8) / 24 =
+        // 0.83, or about 0.93 after smoothing. The outer radius of 77 lets the glow reach zero just
+        // before the left and top borders, which are 78 px away.
+        RingGlow(c, 78, 78, 8, 32, 77, Dimmed(colour, p));  // brightest just outside the 56-px cell
+        c.Glow(Circle(78, 78, 40),
+               Radial(78, 78, 40, Dimmed(WithAlpha(Shade(colour, 1.4f), 0.35f), p), WithAlpha(colour, 0)));
+    });
 }
 
 std::vector<Image> ArrowBox(const SpriteRow& r, Colour base, bool lit, float opacity) {
@@ -75,12 +102,13 @@
 }
 
 std::vector<Image> WinnerGlow(const SpriteRow& r, Colour colour) {
-    Canvas c(r.width, r.height);
-    // The glow peaks at 27, right under the thin ring at 27.5, and is down to zero at 33, which is
-    // the distance from the centre to the left and top borders.
-    RingGlow(c, 33, 33, 14, 27, 33, Shade(colour, 1.3f));
-    c.Fill(Ring(Circle(33, 33, 27.5f), 1.2f), Solid(WithAlpha(Shade(colour, 1.7f), 0.9f)));
-    return One(c);
+    return Loop(r, [=](Canvas& c, float t) {
+        // The glow peaks at 27, right under the thin ring at 27.5, and is down to zero at 33, which
+        // is the distance from the centre to the left and top borders. Only the glow pulses; the
+        // ring stays steady, so the winner is marked equally clearly in every frame.
+        RingGlow(c, 33, 33, 14, 27, 33, Dimmed(Shade(colour, 1.3f), Pulse(t)));
+        c.Fill(Ring(Circle(33, 33, 27.5f), 1.2f), Solid(WithAlpha(Shade(colour, 1.7f), 0.9f)));
+    });
 }
 
 std::vector<Image> BallShadow(const SpriteRow& r) {
@@ -93,17 +121,20 @@
 }
 
 std::vector<Image> Selection(const SpriteRow& r, Colour colour) {
-    Canvas c(r.width, r.height);
-    RingGlow(c, 33, 33, 24, 30, 33, WithAlpha(colour, 0.7f));
-    c.Fill(Ring(Circle(33, 33, 29.5f), 2.2f), Solid(Shade(colour, 1.35f)));
-    for (int i = 0; i < 4; ++i) {
-        // Four ticks on the diagonals at 45, 135, 225 and 315 degrees. Each runs from radius 24 to
-        // 31 and so crosses the ring at 29.5. The first goes from about (50, 50) to (54.9, 54.9).
-        float a = kPi / 4 + i * kPi / 2;
-        c.Fill(Capsule(33 + std::cos(a) * 24, 33 + std::sin(a) * 24, 33 + std::cos(a) * 31, 33 + std::sin(a) * 31, 2.2f),
-               Solid(Colour{1, 1, 1, 0.95f}));
-    }
-    return One(c);
+    return Loop(r, [=](Canvas& c, float t) {
+        RingGlow(c, 33, 33, 24, 30, 33, WithAlpha(colour, 0.7f));
+        c.Fill(Ring(Circle(33, 33, 29.5f), 2.2f), Solid(Shade(colour, 1.35f)));
+        for (int i = 0; i < 4; ++i) {
+            // Four ticks, in the first frame on the diagonals at 45, 135, 225 and 315 degrees. Each
+            // runs from radius 24 to 31 and so crosses the ring at 29.5. The first one starts as a
+            // line from about (50, 50) to (54.9, 54.9). Over the loop each tick turns clockwise to
+            // where the next one started. On the axes its round end is cut by 0.2 px at most.
+            float a = kPi / 4 + i * kPi / 2 + t * kPi / 2;
+            float dx = std::cos(a), dy = std::sin(a);
+            c.Fill(Capsule(33 + dx * 24, 33 + dy * 24, 33 + dx * 31, 33 + dy * 31, 2.2f),
+                   Solid(Colour{1, 1, 1, 0.95f}));
+        }
+    });
 }
 
 // ---- stones, metal, bonuses ----
@@ -359,15 +390,9 @@
 }
 
 std::vector<Image> GrillBurning(const SpriteRow& r) {
-    std::vector<Image> frames;
-    // The number of frames is taken from the row, so the list has the length that PaintSprite
-    // checks for. The grate is painted again for each frame, since the flames are added on top of
-    // it.
-    const int n = r.frames;
-    for (int f = 0; f < n; ++f) {
-        Canvas c(r.width, r.height);
+    // The grate is painted again for each frame, since the flames are added on top of it.
+    return Loop(r, [](Canvas& c, float t) {
         Grill(c, false);
-        float t = float(f) / float(n);  // the loop repeats after n frames
         c.Glow(RoundRect(1, 1, 55, 55, 4), [=](float x, float y) {
             // Flames rise: noise scrolled upwards, periodic in time.
             float v = Fractal(x / 8, y / 8 + t * 8, 91, 3, 7);
@@ -381,9 +406,7 @@
                                      : Mix(Hex(0xFF6A10, 0.9f), Hex(0xFFF0A0, 1), (heat - 0.5f) * 2);
             return col;
         });
-        frames.push_back(c.ToImage());
-    }
-    return frames;
+    });
 }
 
 std::vector<Image> LightenCell(const SpriteRow& r, Colour colour) {
@@ -620,25 +643,26 @@
 }
 
 std::vector<Image> Teleport(const SpriteRow& r) {
-    Canvas c(r.width, r.height);
-    c.Fill(Circle(70, 70, 68), [](float x, float y) {
-        float dx = x - 70, dy = y - 70, d = std::hypot(dx, dy) / 68;
-        float ang = std::atan2(dy, dx);
-        // Four arms, wound by 14 radians, a little over two turns of the wave, between centre and
-        // rim. The factor for the angle must be a whole number; otherwise a seam would show where
-        // atan2 jumps from pi to -pi.
-        float swirl = 0.5f + 0.5f * std::sin(ang * 4 + d * 14);
-        Colour col = Mix(Hex(0x6FE6FF), Hex(0x8A2BE2), d);
-        col = Shade(col, 0.6f + swirl * 0.7f);
-        // Up to two thirds of the radius the first factor is 1, and from there it drops to 0 at
-        // the rim. The swirl moves the alpha between 0.55 and 1, so the gaps between the arms are
-        // partly see-through.
-        float a = std::clamp((1 - d) * 3, 0.0f, 1.0f) * (0.55f + 0.45f * swirl);
-        col.a = a;
-        return col;
-    });
-    c.Fill(Circle(70, 70, 14), Radial(70, 70, 14, Hex(0x05020F), Hex(0x2A0A55, 0.6f)));
-    return One(c);
+    return Loop(r, [](Canvas& c, float t) {
+        c.Fill(Circle(70, 70, 68), [t](float x, float y) {
+            float dx = x - 70, dy = y - 70, d = std::hypot(dx, dy) / 68;
+            float ang = std::atan2(dy, dx);
+            // Four arms, wound by 14 radians, a little over two turns of the wave, between centre
+            // and rim. The factor for the angle must be a whole number; otherwise a seam would show
+            // where atan2 jumps from pi to -pi. The loop moves the wave by one whole period, which
+            // turns each arm clockwise into the place of the next.
+            float swirl = 0.5f + 0.5f * std::sin(ang * 4 + d * 14 - t * 2 * kPi);
+            Colour col = Mix(Hex(0x6FE6FF), Hex(0x8A2BE2), d);
+            col = Shade(col, 0.6f + swirl * 0.7f);
+            // Up to two thirds of the radius the first factor is 1, and from there it drops to 0 at
+            // the rim. The swirl moves the alpha between 0.55 and 1, so the gaps between the arms
+            // are partly see-through.
+            float a = std::clamp((1 - d) * 3, 0.0f, 1.0f) * (0.55f + 0.45f * swirl);
+            col.a = a;
+            return col;
+        });
+        c.Fill(Circle(70, 70, 14), Radial(70, 70, 14, Hex(0x05020F), Hex(0x2A0A55, 0.6f)));
+    });
 }
 
 std::vector<Image> Cloud(const SpriteRow& r, uint32_t seed) {
